kurel-convert takes any output that its encoders return as good, as long as it is not empty. If an encoder returns a truncated or wrong file, that file replaces the user's old one or goes to standard output, and the run counts as a success. We want the converter to confirm, before it writes, that the encoded output decodes to the picture or palette that was converted, in every output format. If it does not, the run should fail with one line naming the output, and nothing should be written. Conversions that work today must produce the same bytes as before.

Today `write_output` makes one judgement about what the encoder returns: if `bytes.empty()` is true, it reports that the picture could not be coded. Anything else goes straight to `write_output_bytes`. The comment above that test says that a writer which cannot code the picture gives nothing. That covers an encoder that notices its own failure, but not one that returns too few bytes or wrong ones.

This matters because of what the write does. `write_output_bytes` replaces a target file only when the new one is complete, so a failed write leaves the old file as it was. That protection is about the transfer of bytes, not their meaning. A complete copy of a badly encoded picture still replaces a good file, and the user finds out when the file is next opened, perhaps after the input has been deleted.

The check therefore belongs between the encoding and the write. The bytes are already whole in memory at that point, and neither the target nor standard output has been touched. Checking after the write would be too late for a file, and impossible for a pipe. The place also suits both kinds of conversion, because palette files are encoded by the same `encoded` function as pictures.

I decode with the reader of the format that was asked for, and do not send the bytes through the general input path, `decode_picture_input`. That path classifies a file by its first bytes, and RAW has no signature. A RAW picture whose first pixel is index 10 begins with the byte 0Ah, which the classifier takes for PCX. Such an output is exactly what the user asked for, so refusing it would break a conversion that works today. Calling `decode_raw` directly avoids that.

The formats need different ideas of "the same". K38, KR3, RAW and PCX hold a whole 320x200 page, so the decoded page and all 768 palette bytes must equal what the encoder was given. The readers report `format_result::loaded` on success, and any other result counts as a mismatch. The five palette formats are simpler still: `decode_palette` must succeed and give back the picture's palette, and the pixels play no part.

PNG and GIF cannot be compared by index in general. With `png_palette::used`, a PNG numbers its colours anew and keeps only those that the pixels show. Take a picture whose pixels are all index 5, with palette entry 5 set to (63, 0, 0). The PNG holds that colour as entry 0, so the decoded pixels are 0 where the source has 5. The component 63 is widened to 255 and divided by 4 on reading, which gives 63 again. An index comparison would reject this good file, while a comparison of the three components at each pixel accepts it.

With `png_palette::whole` the promise is stronger, because that mode exists so that the file converts back to the very same picture and palette. There I also require equal palettes and equal indexes. For GIF I compare only the colours shown, as for a PNG with the used palette. That is what the user sees, and it does not tie the converter to how the GIF encoder arranges its colour table.

BMP needs one more comparison. `decode_bmp` decodes onto a 320x200 page and leaves the rest of it 0, and a smaller picture is also placed on a page whose remainder is 0. A BMP that declared the wrong size could then compare equal whenever the columns or rows in question are index 0. So I compare the width and height in the probe with the picture's own. A negative height only means that the top row is stored first, so I accept either sign.

Both the encoder and the check need the picture on a page, so the placing moves out of `encoded` into a small helper, and `write_output` passes the result to both. At present `encoded` uses `picture.pixels` directly when the picture is already 320x200 and builds a page otherwise. Now a page is always built. For a full-size picture that is a copy of 64000 bytes with the same content, so the encoders receive the same pixels and return the same bytes. `palette_file_format` also moves above its new caller, with its body unchanged.

Consider a faulty result as a concrete case. Suppose the RAW encoder returned a single byte. Under the present lines `bytes.empty()` is false, so that byte is passed to `write_output_bytes` and replaces the target. Under the new lines `decode_raw` answers `read_failed`, because a RAW file needs 64768 bytes. `reads_back` is then false, and `write_output` returns through `fail` with "the coded file does not read back the same". The write is never reached.

Now take a healthy small picture, such as a BIT clipboard rectangle of 2 columns and 1 row, converted to PCX. It is placed at the top left of a page of zeros, encoded, decoded onto another page and found equal, so the same bytes are written as today. Converted to GIF, the same picture keeps its 2x1 size, and the check compares two pixels by colour.

The empty result keeps its own test and its own message, since an encoder that gives up is a different failure from one that returns something wrong. I word the new message around the coded file and not the picture, because the same line also serves palette outputs. I drop the reason that a decoder gives: it describes a damaged input, and here the fault lies in our own output, so it would mislead more than help.

The cost is one extra decode of at most 64000 pixels per run, which I consider negligible for a command-line tool. The readers are probably linked into the converter already, since its input side reads the same formats, but that should be confirmed at the first build. If memory runs out during the check, the exception leaves `write_output` before anything is written.

Tests should mainly pin that no good conversion is refused. That means converting a full page and a small BIT rectangle to each output format, with two palette entries of the same colour both in use, and with PNG in both palette modes. A RAW output whose first pixel is index 10 deserves its own case, since it guards the choice of reader. The refusal itself needs an encoder that misbehaves, so it takes a test build with a faulty stand-in. That test should check that the old target survives and that standard output stays empty.

@@ -3,11 +3,16 @@
 // palette file and those of other tools. IN is read by its first bytes, as the
 // program's open command classifies files (a "FORMAT:" prefix makes sure of
 // the format); OUT is written in the format its prefix or its extension
-// names. "-" is standard input or output.
+// names, and only when the coded file reads back as the same picture or
+// palette. "-" is standard input or output.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,17 @@
     std::fprintf(stderr, "kurel-convert: warning: %s: too big, cut to its top-left 320x200 part\n", name.c_str());
 }
 
-std::vector<std::uint8_t> encoded(file_format format, const indexed_picture& picture, png_palette palette) {
-    // The formats that always hold a whole page get the picture on one.
-    std::vector<std::uint8_t> page;
-    const std::uint8_t* pixels = picture.pixels.data();
-    if (picture.width != page_width || picture.height != page_height) {
-        page.resize(page_bytes);
-        place_on_page(picture, page.data());
-        pixels = page.data();
-    }
+// The picture at the top left of a page, the rest of the page index 0: what
+// the formats that always hold a whole page are given.
+std::vector<std::uint8_t> on_page(const indexed_picture& picture) {
+    std::vector<std::uint8_t> page(page_bytes);
+    place_on_page(picture, page.data());
+    return page;
+}
+
+// The whole output file; pixels is the picture on a page.
+std::vector<std::uint8_t> encoded(file_format format, const indexed_picture& picture, const std::uint8_t* pixels,
+                                  png_palette palette) {
     switch (format) {
     case file_format::k38: return encode_k38(pixels, picture.palette);
     case file_format::kr3: return encode_kr3(pixels, picture.palette);
@@ -62,14 +69,96 @@
     return {};
 }
 
+// The palette file format a file format names; false for a picture format.
+bool palette_file_format(file_format format, palette_format& palette) {
+    switch (format) {
+    case file_format::pal: palette = palette_format::own; return true;
+    case file_format::gpl: palette = palette_format::gpl; return true;
+    case file_format::jasc: palette = palette_format::jasc; return true;
+    case file_format::act: palette = palette_format::act; return true;
+    case file_format::hex: palette = palette_format::hex; return true;
+    default: return false;
+    }
+}
+
+// True when both pictures show the same colour at every pixel, whatever its
+// index; with the whole palette, the indexes and palettes are the same too.
+bool shows_the_same(const indexed_picture& a, const indexed_picture& b, png_palette palette) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const bool whole = palette == png_palette::whole;
+    if (whole && a.palette != b.palette) return false;
+    const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    if (a.pixels.size() < count || b.pixels.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (whole && a.pixels[i] != b.pixels[i]) return false;
+        const std::uint8_t* colour = &a.palette[a.pixels[i] * std::size_t{3}];
+        if (!std::equal(colour, colour + 3, &b.palette[b.pixels[i] * std::size_t{3}])) return false;
+    }
+    return true;
+}
+
+// The check for the formats whose readers decode onto a page.
+bool page_reads_back(file_format format, std::span<const std::uint8_t> bytes, const indexed_picture& picture,
+                     const std::vector<std::uint8_t>& page) {
+    std::vector<std::uint8_t> read(page_bytes);
+    palette_table palette{};
+    format_result result = format_result::not_this_format;
+    switch (format) {
+    case file_format::k38: result = decode_k38(bytes, read.data(), palette); break;
+    case file_format::kr3: result = decode_kr3(bytes, read.data(), palette); break;
+    case file_format::raw: result = decode_raw(bytes, read.data(), palette); break;
+    case file_format::pcx: {
+        pcx_probe probe;
+        result = decode_pcx(bytes, read.data(), palette, probe);
+        break;
+    }
+    case file_format::bmp: {
+        // The page does not tell the size of a smaller picture; a negative
+        // height only tells the order of the rows.
+        bmp_probe probe;
+        result = decode_bmp(bytes, read.data(), palette, probe);
+        if (probe.width != picture.width) return false;
+        if (probe.height != picture.height && probe.height != -picture.height) return false;
+        break;
+    }
+    default: break;
+    }
+    return result == format_result::loaded && read == page && palette == picture.palette;
+}
+
+// Whether a coded file gives back what it was made of. It is read as the
+// format it was written in, not by its first bytes: a RAW picture may begin
+// like any other format.
+bool reads_back(file_format format, std::span<const std::uint8_t> bytes, const indexed_picture& picture,
+                const std::vector<std::uint8_t>& page, png_palette palette) {
+    std::string why;
+    palette_format palette_only = palette_format::own;
+    if (palette_file_format(format, palette_only)) {
+        palette_table read{};
+        return decode_palette(palette_only, bytes, read, why) && read == picture.palette;
+    }
+    indexed_picture read;
+    switch (format) {
+    case file_format::png:
+        return decode_png(bytes, read, why) == png_result::decoded && shows_the_same(picture, read, palette);
+    case file_format::gif:
+        return decode_gif(bytes, read, why) == gif_result::decoded && shows_the_same(picture, read, png_palette::used);
+    default: return page_reads_back(format, bytes, picture, page);
+    }
+}
+
 int write_output(const convert_arguments& arguments, const indexed_picture& picture) {
     const std::string& name = arguments.out.name;
     std::string why;
     bool cannot_create = false;
-    const std::vector<std::uint8_t> bytes =
-        encoded(arguments.out.format, picture, arguments.whole_palette ? png_palette::whole : png_palette::used);
+    const png_palette palette = arguments.whole_palette ? png_palette::whole : png_palette::used;
+    const std::vector<std::uint8_t> page = on_page(picture);
+    const std::vector<std::uint8_t> bytes = encoded(arguments.out.format, picture, page.data(), palette);
     // A writer that cannot code the picture (out of memory) gives nothing.
     if (bytes.empty()) return fail(name, "the picture could not be coded");
+    // Checked before anything is written, so that a bad file replaces no good one.
+    if (!reads_back(arguments.out.format, bytes, picture, page, palette))
+        return fail(name, "the coded file does not read back the same");
     if (write_output_bytes(name, bytes, why, cannot_create)) return 0;
     return fail(name, (cannot_create ? "cannot create the file: " : "error writing to the file: ") + why);
 }
@@ -86,18 +175,6 @@
     case picture_type::png: return file_format::png;
     case picture_type::gif: return file_format::gif;
     default: return file_format::raw;
-    }
-}
-
-// The palette file format a file format names; false for a picture format.
-bool palette_file_format(file_format format, palette_format& palette) {
-    switch (format) {
-    case file_format::pal: palette = palette_format::own; return true;
-    case file_format::gpl: palette = palette_format::gpl; return true;
-    case file_format::jasc: palette = palette_format::jasc; return true;
-    case file_format::act: palette = palette_format::act; return true;
-    case file_format::hex: palette = palette_format::hex; return true;
-    default: return false;
     }
 }
 
